make_test_model can only write models with the layer counts built into its named shapes, so nobody can see how run time grows with encoder or decoder depth while the rest of the model stays fixed. Let the command line take `--encoder-layers N` and `--decoder-layers N`, separately or together, to replace those counts in whichever shape is used. N is a whole number from 1 to 32; any other value is a usage mistake like the existing ones. The result must not depend on where the options stand relative to `--shape`. The usage text should explain both options. Commands without them should give the same model as today.

The tool picks its dimensions only through `--shape`, which accepts three names. `WhisperShape` has ten fields, and two of them, `n_audio_layer` and `n_text_layer`, hold the depth of the encoder and the decoder. No option reaches either field on its own, because the check in `parse_arguments` rejects everything except `--shape`, `--phrase` and `--seed`. The small shape is described as one encoder and one decoder layer over a narrow state, and `tiny.en` has the dimensions of the published model. The two differ in more than depth, so comparing them cannot show what extra layers alone cost.

Depth is a good dimension to open up on its own. Adding a layer repeats a structure that the model already contains, and it does not touch how the other sizes relate to each other. The state width is different: it has to divide by the number of heads, and the encoder and decoder widths have to agree for cross-attention. A general option for setting any field would therefore need rules for combinations, and it would let a user write files that whisper.cpp probably refuses. Two options for the two layer counts avoid that problem.

Another possibility is to add more named shapes, such as a small one with four layers. That would only move the limit, because the next question about depth would need another name. It would also multiply names, since the encoder count, the decoder count and the multilingual variant can each vary independently. Keeping the shape as a base and replacing one or both counts covers these combinations without a longer list for `--shape`.

The main trap is option order. `parse_shape` receives `request.model` and probably assigns a complete `WhisperShape` to it. If I wrote a layer count straight into `request.model.shape` while reading the arguments, a later `--shape` would silently overwrite it. The user would then get a valid model with the wrong depth and no message, which is worse than an error. So `Request` keeps the two counts as optional values beside the model, and `apply_layers` puts them into the shape after the loop has read all the arguments.

An empty optional means that the shape's own count stays, which `value_or` expresses directly. A command without the new options therefore passes through `apply_layers` with its shape unchanged, including the default one from `TestModelSpec`. I prefer this to a sentinel such as zero, because zero is also something a user can type, and the two meanings should not share a value.

Take `m.bin --decoder-layers 2 --shape tiny.en`. At present the loop takes `m.bin` as the output, reaches `--decoder-layers` and returns the mistake "unknown option '--decoder-layers'". With the change, the loop stores 2 in `decoder_layers`, then reads the `tiny.en` shape, and `apply_layers` finally sets `n_text_layer` to 2. The value of `n_audio_layer` remains what the shape gave. Writing the two options in the opposite order produces the same request.

The counts need bounds. A model with no layers is not a useful benchmark, and a negative count has no meaning, so the lower limit is 1. For the upper limit I use 32, which is the depth of the largest published whisper models on both sides. A much larger number would be more likely a typing error than a wish, and it could fill the disk or exceed limits inside whisper.cpp. Naming the limit `kMaxLayers` lets the range check and the error text share it; the usage string repeats the number, so it has to be kept in step by hand.

With `m.bin --encoder-layers 0`, the present code again complains about an unknown option. The new code parses 0 successfully, finds it below 1, and reports "--encoder-layers must be a whole number from 1 to 32, not '0'". The values `33`, `-1`, `4x` and an empty string get the same wording with their own text in the quotes. A leading minus sign is no obstacle, because the loop consumes the next argument as the value before it looks at its form. Repeating a layer option with valid values keeps the last one.

The number parsing already exists in `parse_seed`: it calls `std::from_chars` and insists that the whole text is consumed. The layer counts need exactly that rule for another integer type, so I turn the function into the template `parse_whole_number` instead of copying its body. The seed still goes through the same two statements with a `std::uint64_t`, so it accepts and rejects the same texts, and its message stays. The range check belongs in `parse_layers`, because it applies only to layer counts.

Bad values go through `mistake`, as the other argument errors do. That fits the promise in the opening comment that anything not understood gets the usage, an exit code of 2 and no file. A missing value is also covered, because both new names pass the option check and then meet the existing test that reports that an option needs a value. The synopsis in the comment and in `kUsage` both gain the options, and the usage text states the range.

The chosen phrase should survive a different depth. The model is steered by its final layer norm and a few token embeddings, and both sit outside the repeated layers. What I still have to check is that `write_test_model` takes its tensor loops from the two counts for arbitrary values. It probably does, since it already handles the single-layer shape and the dimensions of `tiny.en`. Loading a model with unequal counts in whisper.cpp would confirm both points.

A test should pin down the order rule first: the same options before and after `--shape`, with the same seed and phrase, should write identical files. It should also set only one count and read both from the header of the output, to show that the other keeps the shape's value. For the bounds, 1 and 32 should be accepted, while 0, 33 and `4x` should give exit code 2 and leave no file. A run without the new options should match a model made from the unchanged shape.

@@ -1,13 +1,19 @@
 // Writes a whisper.cpp test model with random weights that says one phrase.
 //
 //   make_test_model OUTPUT [--shape small|small-multilingual|tiny.en]
+//                          [--encoder-layers N] [--decoder-layers N]
 //                          [--phrase TEXT] [--seed N]
 //   make_test_model --help
+//
+// The layer counts replace those of the shape, whether they stand before or
+// after --shape; every other dimension stays as the shape has it. That makes
+// models that differ in depth alone, for benchmarks.
 //
 // Anything it does not understand gets the usage and an exit code of 2, and
 // no file is written: an option mistaken for the output's name would
 // otherwise leave a model file named after it.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,14 +28,22 @@
 using murmurly::tools::TestModelSpec;
 
 constexpr const char* kUsage =
-    "usage: make_test_model OUTPUT [--shape small|small-multilingual|tiny.en] [--phrase TEXT] [--seed N]\n"
+    "usage: make_test_model OUTPUT [--shape small|small-multilingual|tiny.en]\n"
+    "                       [--encoder-layers N] [--decoder-layers N]\n"
+    "                       [--phrase TEXT] [--seed N]\n"
     "       make_test_model --help\n"
     "Writes a whisper.cpp model with small random weights that transcribes any audio as one phrase.\n"
+    "--encoder-layers and --decoder-layers, each from 1 to 32, replace the layer counts of the shape;\n"
+    "the rest of the shape stays as it is.\n"
     "A file whose name starts with '-' is given as ./-NAME.\n";
 
 struct Request {
   std::string output;
   TestModelSpec model;
+  // Layer counts that replace those of the shape. They are kept apart from it
+  // until every argument is read, because a later --shape sets all dimensions.
+  std::optional<std::int32_t> encoder_layers;
+  std::optional<std::int32_t> decoder_layers;
 };
 
 // What the command line asks for: a model to write, the usage, or a mistake.
@@ -55,9 +69,31 @@
   return true;
 }
 
-bool parse_seed(std::string_view text, std::uint64_t& seed) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+// The encoder and the decoder of the largest published whisper models have this
+// many layers each. The usage names the number too.
+constexpr std::int32_t kMaxLayers = 32;
+
+// Reads all of the text as one number; false if anything is left over or the
+// number does not fit.
+template <class Number>
+bool parse_whole_number(std::string_view text, Number& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+std::optional<std::int32_t> parse_layers(std::string_view text) {
+  std::int32_t layers = 0;
+  if (!parse_whole_number(text, layers)) return std::nullopt;
+  if (layers < 1 || layers > kMaxLayers) return std::nullopt;
+  return layers;
+}
+
+// Puts the layer counts that were asked for into the shape; a count that was
+// not asked for stays the shape's own.
+void apply_layers(Request& request) {
+  auto& shape = request.model.shape;
+  shape.n_audio_layer = request.encoder_layers.value_or(shape.n_audio_layer);
+  shape.n_text_layer = request.decoder_layers.value_or(shape.n_text_layer);
 }
 
 Parsed parse_arguments(int argc, char** argv) {
@@ -75,7 +111,8 @@
       have_output = true;
       continue;
     }
-    if (argument != "--shape" && argument != "--phrase" && argument != "--seed") {
+    if (argument != "--shape" && argument != "--encoder-layers" && argument != "--decoder-layers" &&
+        argument != "--phrase" && argument != "--seed") {
       return mistake(fmt::format("unknown option '{}'", argument));
     }
     if (i + 1 >= argc) return mistake(fmt::format("{} needs a value", argument));
@@ -83,12 +120,21 @@
     if (argument == "--shape" && !parse_shape(value, request.model)) {
       return mistake(fmt::format("unknown shape '{}'", value));
     }
-    if (argument == "--seed" && !parse_seed(value, request.model.seed)) {
+    if (argument == "--encoder-layers" || argument == "--decoder-layers") {
+      auto layers = parse_layers(value);
+      if (!layers) {
+        return mistake(
+            fmt::format("{} must be a whole number from 1 to {}, not '{}'", argument, kMaxLayers, value));
+      }
+      (argument == "--encoder-layers" ? request.encoder_layers : request.decoder_layers) = layers;
+    }
+    if (argument == "--seed" && !parse_whole_number(value, request.model.seed)) {
       return mistake(fmt::format("the seed must be a whole number, not '{}'", value));
     }
     if (argument == "--phrase") request.model.phrase = value;
   }
   if (!have_output) return mistake("no OUTPUT given");
+  apply_layers(request);
   return Parsed{.request = std::move(request), .help = false, .error = {}};
 }
 
